The section table tests spell out the state of a new entry twice, and the two versions differ. The test for a fresh entry does not check that the block address is 0, and the test for a replaced entry reads the fields but not the lookups. The table of type and M-value rules also repeats the same two warning texts in full, which stretches several cases over five lines. Both new-entry tests should hold an entry to the same complete expectation, and the rule cases should be short enough to compare. No existing check may be lost.

Two tests in this file ask the same question: what does an entry look like directly after sec_new? The first creates sections 2 and 65535 in an empty table. The second calls sec_new again for section 2, with index 5 and start 0x200, after its block_addr has been set to 0x120 by hand. Each test writes its own list of expectations, and the lists have drifted apart.

The fresh-entry test goes mostly through the lookups. It compares sec_index, sec_start, sec_type and sec_mvalue, and it touches the entry itself only for type_set and mvalue_set. It never looks at block_addr. The replaced-entry test does the opposite: it takes a reference to the entry and compares the fields, including block_addr, but calls none of the four value lookups.

The contract is the same in both cases, so the expectation should be the same too. I want one helper, expect_new_entry, that takes the table, the section number, the index and the start, and checks the union of the two lists. Type and M-value are always 1 after sec_new, both flags are always false and block_addr is always 0, so none of these needs to be a parameter.

For sec_new(t, 65535, 32767, 0xFFFFFFFF), the present lines confirm index 32767, start 0xFFFFFFFF, type 1, M-value 1 and two false flags. A block address other than 0 would go unnoticed there. With the helper, the same call also requires block_addr to be 0 and requires the index and start fields to match what the lookups return.

For the replacement sec_new(x.sec, 2, 5, 0x200), the present lines compare e.index with 5 and e.start with 0x200, and stop at the fields. With the helper, sec_index and sec_start must also answer 5 and 0x200, and sec_type and sec_mvalue must answer 1. These additional checks are safe to expect. The existing tests already establish that the lookups give these values for a new entry and that sec_new clears block_addr even when it held 0x120.

I considered keeping only the field checks or only the lookup checks in the helper, because they look redundant. Either choice would drop something that one of the tests verifies today. The flags and block_addr are read only from the entry itself here, while the lookups are functions of their own that can go wrong independently of the fields. Checking both costs four extra lines, once.

The null check needs some care. Today the fresh-entry test asserts that section 65535 has an entry, because the loop dereferences it, but section 2 is dereferenced without such an assertion, and so is the replaced entry. In the helper the assertion runs for every section passed in. An ASSERT in a void function returns only from that function, so the calling test carries on. That is acceptable: the failure is already recorded, and the dereferences that depend on the pointer are all inside the helper.

A shared helper also has a cost in diagnostics, because a failure is reported at a line of the helper and not at a line of the test. The fresh-entry test calls it for two sections, so I stream the section number into each check, as the present loop does for type and M-value. The replaced-entry test calls it once, so the test name is enough to locate the failure there. The explanation of why the flags stay false belongs with the helper, since it now applies to both tests.

The second repetition is in the cases of TypeAndMvalueRules. The section type warning for section #7 is written out three times and the M-value warning for the same section four times. Because of the long literals, five of those seven cases are spread over five lines each, with the expected type and M-value alone on their own lines. The neighbouring cases without a warning fit on one line, so it is hard to compare the steps of one case with those of the next.

Two constants, kTypeMismatch and kMvalueMismatch, solve this. They hold exactly the present texts, including the newline at the end, and they are const char* like the warnings member of RuleCase, so the struct does not have to change. A function that builds the text from a section number would be more general, but every case in this table expects section #7, and a complete literal stays easy to search for. Building the text in parts would also make the expectation resemble the code it checks.

The meaning of the cases stays as it is. The steps M-value 5 and then 6 still expect type 1, M-value 6 and the one M-value warning. The steps 0x8000 and then 0x7FFF still expect M-value 0x7FFF and the same warning. Cases that demand silence keep their empty string, which reads more clearly than a third constant would. The order of the cases and their descriptions also stay, so a failure still names the same case.

What has to hold afterwards is that no expectation has become weaker. Each comparison in the two new-entry tests has a counterpart in the helper, and each rule case has the same steps, values and text as before. After the replacement, the record of type 2 must still pass silently, so that part of the test remains next to the helper call. Only test code is involved, so nothing in the section table itself has to change.

@@ -20,6 +20,26 @@
   Messages m{msg};
   SecTable sec;
 };
+
+// What sec_new must leave behind, read from the entry itself and through the lookups. Type and
+// M-value read as 1, but the flags stay false: a default is not a given value, so the first record
+// may replace it without a mismatch warning.
+void expect_new_entry(SecTable& t, uint32_t sn, int32_t index, uint32_t start) {
+  const SecEntry* e = sec_entry(t, sn);
+  // An assertion rather than an expectation, because the checks below dereference the entry.
+  ASSERT_NE(e, nullptr) << sn;
+  EXPECT_EQ(e->index, index) << sn;
+  EXPECT_EQ(e->start, start) << sn;
+  EXPECT_EQ(e->type, 1) << sn;
+  EXPECT_EQ(e->mvalue, 1) << sn;
+  EXPECT_FALSE(e->type_set) << sn;
+  EXPECT_FALSE(e->mvalue_set) << sn;
+  EXPECT_EQ(e->block_addr, 0u) << sn;
+  EXPECT_EQ(sec_index(t, sn, 0), index) << sn;
+  EXPECT_EQ(sec_start(t, sn), start) << sn;
+  EXPECT_EQ(sec_type(t, sn), 1) << sn;
+  EXPECT_EQ(sec_mvalue(t, sn), 1) << sn;
+}
 
 TEST(SecTable, SectionsWithoutAnEntryReadAsZero) {
   SecTable t;
@@ -47,20 +67,8 @@
   SecTable t;
   sec_new(t, 2, 1, 0);
   sec_new(t, 65535, 32767, 0xFFFFFFFF);  // the last section number and the largest index
-  // An assertion rather than an expectation, because the loop below dereferences the entry.
-  ASSERT_NE(sec_entry(t, 65535), nullptr);
-  EXPECT_EQ(sec_index(t, 2, 0), 1);
-  EXPECT_EQ(sec_start(t, 2), 0u);
-  EXPECT_EQ(sec_index(t, 65535, 0), 32767);
-  EXPECT_EQ(sec_start(t, 65535), 0xFFFFFFFFu);
-  for (uint32_t sn : {2u, 65535u}) {
-    EXPECT_EQ(sec_type(t, sn), 1) << sn;
-    EXPECT_EQ(sec_mvalue(t, sn), 1) << sn;
-    // Type and M-value already read as 1, but the flags stay false: a default is not a given
-    // value, so the first record may replace it without a mismatch warning.
-    EXPECT_FALSE(sec_entry(t, sn)->type_set);
-    EXPECT_FALSE(sec_entry(t, sn)->mvalue_set);
-  }
+  expect_new_entry(t, 2, 1, 0);
+  expect_new_entry(t, 65535, 32767, 0xFFFFFFFF);
 }
 
 TEST(SecTable, IndexIsTheSectionsWhateverTheAddress) {
@@ -87,14 +95,7 @@
   // reset to 0 below has something to clear.
   x.sec.e[2].block_addr = 0x120;
   sec_new(x.sec, 2, 5, 0x200);
-  const SecEntry& e = *sec_entry(x.sec, 2);
-  EXPECT_EQ(e.type, 1);
-  EXPECT_EQ(e.mvalue, 1);
-  EXPECT_FALSE(e.type_set);
-  EXPECT_FALSE(e.mvalue_set);
-  EXPECT_EQ(e.block_addr, 0u);
-  EXPECT_EQ(e.index, 5);
-  EXPECT_EQ(e.start, 0x200u);
+  expect_new_entry(x.sec, 2, 5, 0x200);
   // Had type_set survived the second sec_new, this type 2 would be compared with the old type 3
   // and warn.
   sec_settype(x.m, x.sec, rec(2, 2));  // no mismatch with the type the old entry had
@@ -136,6 +137,10 @@
   const char* warnings;
 };
 
+// The two warnings that the cases below expect; all of them apply their records to section 7.
+constexpr const char* kTypeMismatch = "Warning: section type mismatch for section #7\n";
+constexpr const char* kMvalueMismatch = "Warning: M-value mismatch for section #7\n";
+
 TEST(SecRecords, TypeAndMvalueRules) {
   using enum Step::Kind;
   // Traced for 0x7800, then types 3 and 1: the class-1 record sets type 1 without marking it as
@@ -144,39 +149,19 @@
   const RuleCase cases[] = {
       {"type record", {{type, 3}}, 3, 1, ""},
       {"same type twice", {{type, 3}, {type, 3}}, 3, 1, ""},
-      {"type mismatch: the last wins", {{type, 3}, {type, 2}}, 2, 1, "Warning: section type mismatch for section #7\n"},
+      {"type mismatch: the last wins", {{type, 3}, {type, 2}}, 2, 1, kTypeMismatch},
       {"type records after a class-1 record", {{sectype, 0x7800}, {type, 2}, {type, 2}}, 2, 1, ""},
       {"class-1 record after a type record", {{type, 2}, {sectype, 0x7800}}, 2, 1, ""},
       {"class-1 records: the last wins", {{sectype, 0x7800}, {sectype, 0x2000}}, 2, 1, ""},
-      {"class-1 record, then a type mismatch",
-       {{sectype, 0x7800}, {type, 3}, {type, 1}},
-       1,
-       1,
-       "Warning: section type mismatch for section #7\n"},
+      {"class-1 record, then a type mismatch", {{sectype, 0x7800}, {type, 3}, {type, 1}}, 1, 1, kTypeMismatch},
       {"type 0xFFFF is -1", {{type, 0xFFFF}, {type, 0xFFFF}}, -1, 1, ""},
       {"M-value", {{mvalue, 5}}, 1, 5, ""},
       {"same M-value twice", {{mvalue, 5}, {mvalue, 5}}, 1, 5, ""},
-      {"M-value mismatch: the last wins",
-       {{mvalue, 5}, {mvalue, 6}},
-       1,
-       6,
-       "Warning: M-value mismatch for section #7\n"},
-      {"M-value 0x8000", {{mvalue, 0x8000}, {mvalue, 0x7FFF}}, 1, 0x7FFF, "Warning: M-value mismatch for section #7\n"},
-      {"a first M-value 1 is set, not the default",
-       {{mvalue, 1}, {mvalue, 2}},
-       1,
-       2,
-       "Warning: M-value mismatch for section #7\n"},
-      {"a first type 1 is set, not the default",
-       {{type, 1}, {type, 2}},
-       2,
-       1,
-       "Warning: section type mismatch for section #7\n"},
-      {"types and M-values apart",
-       {{type, 3}, {mvalue, 3}, {mvalue, 4}, {type, 3}},
-       3,
-       4,
-       "Warning: M-value mismatch for section #7\n"},
+      {"M-value mismatch: the last wins", {{mvalue, 5}, {mvalue, 6}}, 1, 6, kMvalueMismatch},
+      {"M-value 0x8000", {{mvalue, 0x8000}, {mvalue, 0x7FFF}}, 1, 0x7FFF, kMvalueMismatch},
+      {"a first M-value 1 is set, not the default", {{mvalue, 1}, {mvalue, 2}}, 1, 2, kMvalueMismatch},
+      {"a first type 1 is set, not the default", {{type, 1}, {type, 2}}, 2, 1, kTypeMismatch},
+      {"types and M-values apart", {{type, 3}, {mvalue, 3}, {mvalue, 4}, {type, 3}}, 3, 4, kMvalueMismatch},
   };
   for (const RuleCase& c : cases) {
     Table x;
